The toggle tests check the recorded calls when a toggle goes off, but not when it goes on. A dynamic binding that always passed false would therefore go unnoticed. Cover turning on by tap and by setter, including the passed value, the check mark and the absence of a call when nothing changes. Also check how Sound starts and that Vibrate, which loads off, turns on when tapped.

ToggleFlipsAndPassesItsNewValue works Sound, a toggle that starts on. Its comment infers that starting state from the first tap turning the toggle off, and no line asserts it before the tap. The test ends with SetIsOn(false) and expects Flag:false followed by Count:7. The only step that turns Sound back on is SetIsOnWithoutNotify(true), which is silent by design. So the toggle does go on in this test, but no binding ever reports it.

That matters because Flag is the dynamic binding, whose whole purpose is to carry the new value. Suppose the toggle handed a constant false to dynamic bindings. The closing SetIsOn(false) would still record Flag:false and Count:7, and the test would pass. With the new steps, the following tap must record Flag:true and Count:7, so the constant false fails there. Count:7 stays the same in both directions, because its argument is stored in the binding and does not come from the toggle.

I continue from the state the test already reaches, with Sound off and the log emptied by Take. A tap at (50, 50) turns it on, and Frames(1) has to follow because pointer events are handled in the next frame. The setters then mirror the existing sequence with the values swapped: SetIsOn(true) on a toggle that is already on makes no call, SetIsOnWithoutNotify(false) clears the check mark silently, and SetIsOn(true) is a real change again, expected to give Flag:true and Count:7. Checking the empty log after the first two steps pins both of them down. A repeated SetIsOn(true) that wrongly called the bindings would leave Flag:true in the log at that point. At the start I also assert that Sound is on with its check mark enabled, so that a wrong initial state fails there and not only after the tap.

Vibrate gets a test of its own, because loading off is a separate starting point. The present test only looks at its hidden check mark, which says nothing about whether the toggle can then be operated. A tap at (50, 250) hits the middle of its area, which runs from 0 to 100 across and from 200 to 300 up. It has to switch the toggle on and show the mark. In the same test Sound must stay on and the log must stay empty, since Vibrate has no bindings. This catches a tap that reaches the wrong toggle.

I considered giving Vibrate a dynamic binding in the scene JSON. However, the other tests of this class share that scene, and I would first have to check that loading isOn as false makes no call. Sound already has both kinds of binding, so using it for the recorded values leaves the scene as it is. The expectations rest on the documented behaviour of Toggle: a click flips it, onValueChanged runs on every change with the new value, and the graphic is enabled while it is on. No engine code has to change.

@@ -62,6 +62,8 @@
 // starts on.
 TEST_F(UiControlsTest, ToggleFlipsAndPassesItsNewValue) {
     Toggle& sound = Comp<Toggle>("/Hud/Sound");
+    EXPECT_TRUE(sound.isOn());
+    EXPECT_TRUE(Comp<Image>("/Hud/Sound/Check").enabled());
     EXPECT_FALSE(Comp<Image>("/Hud/Vibrate/Check").enabled()) << "a toggle loaded off hides its check mark";
 
     // The middle of Sound, which covers 0 to 100 on both axes.
@@ -81,6 +83,34 @@
     EXPECT_TRUE(Comp<Image>("/Hud/Sound/Check").enabled());
     sound.SetIsOn(false);
     EXPECT_EQ(recorder().Take(), (Calls{"Flag:false", "Count:7"}));
+
+    // The same the other way round: turning on has to pass true, not just any bool.
+    ui().Tap({50, 50});
+    Frames(1);
+    EXPECT_TRUE(sound.isOn());
+    EXPECT_EQ(recorder().Take(), (Calls{"Flag:true", "Count:7"}));
+    EXPECT_TRUE(Comp<Image>("/Hud/Sound/Check").enabled());
+
+    sound.SetIsOn(true);  // no change, no call
+    sound.SetIsOnWithoutNotify(false);
+    EXPECT_EQ(recorder().calls, Calls{});
+    EXPECT_FALSE(Comp<Image>("/Hud/Sound/Check").enabled());
+    sound.SetIsOn(true);
+    EXPECT_EQ(recorder().Take(), (Calls{"Flag:true", "Count:7"}));
+}
+
+// Vibrate is loaded off and has no bindings, so its first tap turns it on and calls nothing.
+TEST_F(UiControlsTest, ToggleLoadedOffTurnsOnWithTheFirstTap) {
+    Toggle& vibrate = Comp<Toggle>("/Hud/Vibrate");
+    EXPECT_FALSE(vibrate.isOn());
+
+    // The middle of Vibrate, which covers 0 to 100 across and 200 to 300 up.
+    ui().Tap({50, 250});
+    Frames(1);
+    EXPECT_TRUE(vibrate.isOn());
+    EXPECT_TRUE(Comp<Image>("/Hud/Vibrate/Check").enabled());
+    EXPECT_TRUE(Comp<Toggle>("/Hud/Sound").isOn()) << "the tap is not meant for Sound";
+    EXPECT_EQ(recorder().calls, Calls{});
 }
 
 TEST_F(UiControlsTest, SliderClampsFollowsThePointerAndPassesItsValue) {
